The scripted server has no step whose reply arrives in pieces. The pipe client promises that a server which trickles cannot hold the caller past its deadline, yet no script can put that to the test, nor a reply that breaks off partway. Add two steps. `trickle:<ms>:<json>` reads the request, then answers in one frame sent byte by byte with that many milliseconds between bytes. `cut:<n>:<json>` reads the request, sends only the first n bytes of the frame, then closes. A malformed trickle or cut step should end the program with exit code 1 before it starts serving.

The step list describes a server that either answers properly or fails at a clean boundary. `reply` sends its frame in one go, `close` sends nothing, and `announce` sends a complete length prefix and then goes quiet while the connection stays open. No step delivers a frame slowly, and none stops in the middle of one.

That gap matters because of what the client side claims. The pipe client's header says that one deadline bounds connecting, sending and reading, and that a server which stays silent or trickles cannot hold the caller past it. The silent half can be scripted with `silent` or `announce`, but the trickling half cannot. A client that wrongly restarted its timer on every successful read would still give up on a silent server in time, so the existing steps do not tell the two designs apart.

The second gap is a connection that ends after some of the reply has arrived. The client has a fixed text for a connection closed before any reply, which tells the operator that the helper refused the client or the request. A reply that breaks off after six payload bytes is a different event, and a test can only examine how the client describes it if some server produces it on demand.

Writing such a step today gives a misleading result. With `trickle:100:{"status":200,"body":{}}`, none of the conditions in the chain after the request is read matches, because the script is neither a `reply:`, an `announce:` nor `silent`. Nothing is sent and `hold_open` is not set there, so the step behaves like `close`. `cut:10:{"status":200,"body":{}}` ends the same way.

With the new steps, the same inputs do what they say. That JSON is 24 bytes long, so its frame is 28 bytes with the 4-byte prefix. `trickle:100` sends 28 single bytes with 27 pauses between them, which takes at least about 2.7 seconds in all, although each gap is only about 100 ms. A client with a 2 second deadline has to give up midway, while one with a 10 second deadline should normally get the whole reply. `cut:10` sends the prefix, which announces 24 bytes, followed by the six characters `{"stat`, and then closes.

I considered building this from what is there, for example by adding a pause to `reply` or a payload to `announce`. Both would change the syntax of steps that existing tests rely on, and a JSON answer after `reply:` would need some way to tell a number from the payload. Separate names leave the current steps untouched. Both new steps share the form of a number, a colon and the JSON, so one parser serves them.

The parser splits at the first colon for the step name and reads digits up to the next colon. Everything after that second colon is the payload, so the colons inside the JSON do no harm. I use `std::from_chars` rather than the `strtoul` call in the `announce` step, because it reports missing digits and overflow and shows where the number ended. `strtoul` would turn a forgotten number into 0, and a test double that quietly does something else makes a failing test hard to understand.

For the same reason, I check these steps at the top of `main`, before the process id is recorded and before any pipe can exist. A test that passes `trickle:{"status":200}` or a bare `cut` then gets a message on stderr and exit code 1, the code that wrong usage already returns. For `cut`, the count must be at least 1 and smaller than the frame. Zero bytes is what `close` already does, and a count of 28 or more for the example above would be a complete reply under a name that says otherwise. Unknown step names are not checked, so they keep their present treatment.

The trickling loop has to cope with a client that leaves, since that is the outcome its main test wants. Once the client has closed its end, the next `write_all` fails and the loop returns, so the server does not sleep through the rest of a long reply. The pause comes before every byte except the first, so a pause of 0 is valid and simply means single-byte writes in quick succession. The client may then receive several bytes at once, which is why the pause and not the write size is what a timing test should rely on.

The cut needs one precaution. Disconnecting a named pipe discards data that the client has not read, so the server must call `FlushFileBuffers` after writing the partial frame, as `send_frame` already does. Without the flush, the client could see fewer bytes than the script asked for, and a test on the exact position would be unreliable. The trickled frame gets the same flush after its last byte.

Neither step sets `hold_open`. Both finish their answer and let the connection go, and the following step can then serve the next client. The request is read before either one answers, so a test can still look at the recorded request text. The comment at the top needs the two new entries and a sentence on malformed steps, because that comment is the only description a test author has of the script language.

Tests built on this should pin down four things. A short deadline against a slow trickle ends close to that deadline and not after the full reply, and a generous deadline returns the exact JSON. A cut inside the prefix, such as `cut:2`, and one inside the payload, such as `cut:10`, both produce a failure instead of a partial reply. Finally, a malformed step exits with 1 and leaves no `pid` or `listening` file in the record directory.

@@ -10,6 +10,11 @@
 //   close           read the request, close without a reply
 //   silent          read the request, then keep the connection open, silent
 //   announce:<n>    read the request, send only a length prefix of n, keep open
+//   trickle:<ms>:<json>
+//                   read the request, answer <json> in one frame sent byte by
+//                   byte, <ms> milliseconds between bytes, then close
+//   cut:<n>:<json>  read the request, send only the first n bytes of the frame
+//                   for <json> (its length prefix included), then close
 //   greet:<json>    answer <json> at once, before any request, then read
 //   deaf            read nothing, answer nothing, keep the connection open
 //   refuse          as the helper refuses a caller: close, unread, once the
@@ -20,15 +25,21 @@
 // request read is written to request-<k>.txt (k from 1; empty when the
 // client closed without sending one). After the last step the program waits
 // to be killed when that step keeps the connection open, else exits 0.
+// A malformed trickle or cut step (no number, or a cut that is empty or not
+// shorter than the frame) ends the program with 1 before it serves anything.
 // Arguments are plain ASCII.
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/framing.hpp"
 #include "common/win32.hpp"
@@ -54,12 +65,66 @@
     ::FlushFileBuffers(pipe);
 }
 
+// The frame one byte at a time, pausing between bytes; stops early once the
+// client is gone.
+void trickle_frame(HANDLE pipe, std::string_view payload, DWORD pause_ms) {
+    const std::string frame = zorv::api::encode_frame(payload);
+    for (std::size_t sent = 0; sent < frame.size(); ++sent) {
+        if (sent > 0) ::Sleep(pause_ms);
+        if (!zorv::pipe_client::write_all(pipe, std::string_view(frame).substr(sent, 1))) return;
+    }
+    ::FlushFileBuffers(pipe);
+}
+
+// The first `length` bytes of the frame. Flushed, since disconnecting discards
+// what the client has not read yet.
+void send_cut_frame(HANDLE pipe, std::string_view payload, std::size_t length) {
+    (void)zorv::pipe_client::write_all(pipe, zorv::api::encode_frame(payload).substr(0, length));
+    ::FlushFileBuffers(pipe);
+}
+
+// A step up to its first colon, or all of it when it has none.
+std::string_view step_name(std::string_view script) { return script.substr(0, script.find(':')); }
+
+// The "<number>:<json>" after the name of a trickle or cut step.
+struct CountedReply {
+    DWORD count = 0;
+    std::string_view json;
+};
+
+std::optional<CountedReply> counted_reply(std::string_view script) {
+    const std::string_view rest = script.substr(step_name(script).size());
+    if (rest.empty()) return std::nullopt;
+    const char* const first = rest.data() + 1;  // past the colon
+    const char* const last = rest.data() + rest.size();
+    CountedReply reply;
+    const auto [end, error] = std::from_chars(first, last, reply.count);
+    if (error != std::errc() || end == last || *end != ':') return std::nullopt;
+    reply.json = std::string_view(end + 1, static_cast<std::size_t>(last - end - 1));
+    return reply;
+}
+
+// Judges trickle and cut steps only; any other step passes.
+bool well_formed(std::string_view script) {
+    const bool cut = step_name(script) == "cut";
+    if (!cut && step_name(script) != "trickle") return true;
+    const auto reply = counted_reply(script);
+    if (!reply) return false;
+    return !cut || (reply->count > 0 && reply->count < zorv::api::encode_frame(reply->json).size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fputs("usage: scripted_server <pipe-name> <record-dir> <step>...\n", stderr);
         return 1;
+    }
+    for (int step = 3; step < argc; ++step) {
+        if (!well_formed(argv[step])) {
+            std::fprintf(stderr, "malformed step: %s\n", argv[step]);
+            return 1;
+        }
     }
     const std::wstring path = zorv::win32::to_wide(std::string("\\\\.\\pipe\\") + argv[1]);
     const std::string dir = argv[2];
@@ -102,6 +167,12 @@
                 static_cast<std::uint32_t>(std::strtoul(std::string(script.substr(9)).c_str(), nullptr, 10)));
             (void)zorv::pipe_client::write_all(pipe.get(), std::string_view(reinterpret_cast<const char*>(prefix.data()), prefix.size()));
             hold_open = true;
+        } else if (step_name(script) == "trickle") {
+            const auto reply = counted_reply(script);  // present: checked at the start
+            trickle_frame(pipe.get(), reply->json, reply->count);
+        } else if (step_name(script) == "cut") {
+            const auto reply = counted_reply(script);  // likewise
+            send_cut_frame(pipe.get(), reply->json, reply->count);
         } else if (script == "silent") {
             hold_open = true;
         }
